The tables for the 32 to 50/27 elements rely on rules that live only in comments or are not written down. step10 must match the number of lines, setting numbers must rise in export order, and each of records 17 to 32 belongs to one element. Apart from the inputs words shared with an enable, no two lines of a group may use the same word. A mistyped offset or number compiles today and gives a wrong export or import. Please make the build fail with a message saying which rule was broken, and leave the exported and imported settings unchanged.

The tables in this file are written by hand, and much of what keeps them correct is arithmetic that the author has to do in their head. The comment above kDefs says that step10 must follow the array's length, 110 for the 11 lines of 32 and 100 for the 10 of 50DT. Nothing enforces that. The compiler accepts any integer there, because compile_tables and link_tables only move texts and rows and never look at what a number means.

The failure is easy to construct. The first 32 element starts at base10 2190, and step10 is 110, so the second starts at 2300, which is setting 230. If somebody adds a twelfth line with offset 11 to k32 and leaves step10 alone, that line of the first element also becomes setting 230. Two settings then carry one number, and the file still compiles. With the check I have in mind, the array has 12 lines, the expected step is 120, the value found is 110, and the build stops.

The second hazard is described in the comment near the top. Setting 297 has the range 600-65500 and uses unum, because a signed 16-bit word ends at 32767 and would show 65500 as -36. Someone who copies a neighbouring row and leaves num in place gets exactly that value, and only for large settings, so an ordinary test file may never show it. The range text is already in the row, so the row holds enough information to detect the mistake.

The third hazard is the choice of words. Most groups share a layout, but 40 has its own, with inputs at 26, outputs at 28 and separate words for the voltage-control stage. On top of that, the importer stores some values a second time through also_at. A duplicated offset makes two lines read the same word on export, and on import one line can overwrite what the other stored.

I want these rules checked where the tables are compiled. The definitions are already constexpr and kTables is already built from them by the compiler, so a few constexpr predicates over kDefs, each used in a static_assert, cost nothing at run time and need no set-up call. A runtime check would have to pick a moment to run and a way to report, and a separate test would only help people who run it. Nothing that groups_32_to_5027() returns has to change.

I considered deriving step10 from the line count so that it could not be wrong. That removes one of the mistakes but none of the others, and it hides a value that the table now shows openly next to base10. Keeping the literal and checking it leaves kDefs as readable as it is. I also prefer one predicate per rule to a single large function, because each static_assert can then carry a message that names the broken rule.

For the numbers, the strongest simple rule is that they rise strictly over the whole of kDefs, counting each element of a repeated group. This catches duplicates inside a group, and it also catches a group whose base10 runs into its neighbour. It fits the existing order, since 50/27 stands last precisely because its numbers follow those of 50N. The half number 258.5 is no obstacle, because numbers are kept in tenths and 2585 lies between 2580 and 2590.

The VC1 line needs care, since it is numbered 259 when enabled and 260 when disabled. The check therefore has to treat the alternative number as taken as well. After that line the last number used is 2600, and the following 2610 passes. If a later line were given 260, it would be rejected, although its number differs from the main number of VC1.

Records need a different rule from setting numbers. The 50/27 element uses record 28 but is written after the 50N element, which uses record 32, so the records do not rise in table order. Instead I count how often each record from 17 to 32 is used and require exactly one use. For 50DT, first_record 30 with count 2 accounts for records 30 and 31. A count of 3 there would also claim record 32, which 50N uses, and the check would fail.

The word rule cannot simply forbid sharing, because two kinds of sharing are intended. The enable line names the same word as the inputs line, and the voltage-control enable is bit 7 of the voltage-control inputs word. The second case works only in one order. Imp::InputsKeep7 keeps a bit that an earlier line has set, so the bit line must come first. I therefore compare each pair in table order and accept sharing only when the later line is an inputs line at the same offset and the earlier one is either an enable line or a bit 7 choice paired with InputsKeep7.

The second storage places belong in the same comparison. For 50BF the importer also stores the inputs and outputs words at 26 and 28, so a new 50BF line placed at 26 would collide on import even though no other line there has 26 as its main offset. Literal lines have to be skipped: they read nothing, and their field is just the default offset 0. A companion check requires every enable line to have an inputs line at its own offset, which catches an enable moved to an unused word, where there is no overlap to notice.

The range check applies to plain numbers only. For 600-65500 it extracts 65500, which passes against 65535 for the unsigned field and would fail against 32767 if the row used num. I leave scaled lines out of it, since the relation between their range text and the stored word depends on the scale and should be settled separately. For those lines I check the rule that the header comment does state, namely that every scaled number has three decimals.

These checks see only what kDefs refers to. A line array that no row names is still ignored, which matches the existing comment that a new array has no effect until a kDefs row refers to it. The predicates take a span of GroupDef and remain in the unnamed namespace, so no other file can come to depend on them. The catalogue still collects the groups through groups_32_to_5027() together with the other parts, and it gets the same elements in the same order.

The static_asserts are themselves the regression test, because a successful build shows that the present tables satisfy every rule. To confirm that each one can fail, I would break a value locally: set step10 of 32 to 100, swap unum for num on setting 297, move an enable to an unused word, or place a 50BF line at 26. Each should stop the build with its own message. Existing export and import tests should need no change, since no row, number, text or offset is different.

@@ -1,6 +1,7 @@
 // Directional power 32, loss of field 40, negative sequence 46DT and 46IT,
 // stator overload 49, and the overcurrent elements 50, 50BF, 50DT, 50N and
-// 50/27. Every scaled number of these groups has three decimals.
+// 50/27. Every scaled number of these groups has three decimals. The numbers,
+// records and words of the tables are checked while the file compiles.
 #include "catalogue/catalogue.h"
 
 namespace setxfer::cat {
@@ -11,8 +12,137 @@
 // layout: inputs word at 6, outputs at 8, extended outputs at 58 and extended inputs at 60, with
 // the enable line naming the same word as the inputs line. A new line array has no effect until a
 // kDefs row refers to it. Setting 297 uses unum because its range reaches 65500: a signed 16-bit
-// word ends at 32767 and would show that value as -36.
+// word ends at 32767 and would show that value as -36; ranges_fit() holds plain numbers to that.
 constexpr std::string_view kEnaDis = "ENABLED/DISABLED";
+
+// The records of these groups: each belongs to exactly one element.
+constexpr int kFirstRecord = 17;
+constexpr int kLastRecord = 32;
+
+// The rules of the tables, each asserted for kDefs below.
+
+// The elements of a repeated group follow each other without a gap in the setting numbers.
+constexpr bool steps_follow_lines(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    if (g.count > 1 && g.step10 != 10 * static_cast<int32_t>(g.lines.size())) return false;
+  }
+  return true;
+}
+
+// Setting numbers rise in export order; the number of a line's other form counts as taken too.
+constexpr bool numbers_ascend(std::span<const GroupDef> defs) {
+  int32_t last = 0;
+  for (const GroupDef& g : defs) {
+    for (int k = 0; k < g.count; ++k) {
+      const int32_t start = g.base10 + g.step10 * k;
+      for (const LineDef& l : g.lines) {
+        if (start + l.num10 <= last) return false;
+        last = start + l.num10;
+        if (l.alt_num10 < 0) continue;
+        if (start + l.alt_num10 <= last) return false;
+        last = start + l.alt_num10;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool records_used_once(std::span<const GroupDef> defs) {
+  std::array<int, kLastRecord - kFirstRecord + 1> uses{};
+  for (const GroupDef& g : defs) {
+    for (int record = g.first_record; record < g.first_record + g.count; ++record) {
+      if (record < kFirstRecord || record > kLastRecord) return false;
+      ++uses[static_cast<size_t>(record - kFirstRecord)];
+    }
+  }
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether two stored places have no byte in common; a negative offset is no place.
+constexpr bool apart(int a, int a_width, int b, int b_width) {
+  return a < 0 || b < 0 || a + a_width <= b || b + b_width <= a;
+}
+
+// An inputs line may name the word of an earlier enable line, or of an earlier line for bit 7 if
+// it keeps that bit.
+constexpr bool may_share_word(const LineDef& earlier, const LineDef& later) {
+  if (later.fmt != Fmt::Inputs || earlier.f.off != later.f.off) return false;
+  if (earlier.fmt == Fmt::Enable) return true;
+  return earlier.fmt == Fmt::Choice && earlier.test == Test::Bit && earlier.bit == 7 &&
+         later.imp == Imp::InputsKeep7;
+}
+
+constexpr bool lines_apart(const LineDef& a, const LineDef& b) {
+  if (a.fmt == Fmt::Literal || b.fmt == Fmt::Literal) return true;  // nothing is stored
+  const int aw = a.f.width;
+  const int bw = b.f.width;
+  return (apart(a.f.off, aw, b.f.off, bw) || may_share_word(a, b)) && apart(a.also, aw, b.f.off, bw) &&
+         apart(a.f.off, aw, b.also, bw) && apart(a.also, aw, b.also, bw);
+}
+
+// No two lines of a group use one word, the places of also_at() included.
+constexpr bool words_distinct(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+      for (size_t j = i + 1; j < g.lines.size(); ++j) {
+        if (!lines_apart(g.lines[i], g.lines[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every enable line names the word of an inputs line of its group.
+constexpr bool enables_have_inputs(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    for (const LineDef& l : g.lines) {
+      if (l.fmt != Fmt::Enable) continue;
+      bool found = false;
+      for (const LineDef& other : g.lines) {
+        if (other.fmt == Fmt::Inputs && other.f.off == l.f.off) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// The largest whole number in a range text, signs left aside; 0 if it has none.
+constexpr int32_t largest_number(std::string_view range) {
+  int32_t largest = 0;
+  int32_t n = 0;
+  for (char c : range) {
+    n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 0;
+    if (n > largest) largest = n;
+  }
+  return largest;
+}
+
+// The 16-bit word of a plain number can hold the ends of its ranges.
+constexpr bool ranges_fit(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    for (const LineDef& l : g.lines) {
+      if (l.fmt != Fmt::Num || l.f.width != 2) continue;
+      const int32_t top = l.f.sgn ? 32767 : 65535;
+      for (std::string_view range : l.ranges) {
+        if (largest_number(range) > top) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool scaled_to_three_decimals(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    for (const LineDef& l : g.lines) {
+      if (l.fmt == Fmt::Scaled && l.decimals != 3) return false;
+    }
+  }
+  return true;
+}
 
 // 32 #1 to #3, records 17 to 19: setting number 219 + 11(n - 1) + row.
 constexpr LineDef k32[] = {
@@ -33,7 +163,9 @@
 // and its outputs word at 28; the voltage-control stage has its own words:
 // inputs at 22 (bit 7 the VC enable), outputs at 24, extended at 62 and 64.
 // The importer also stores the inputs word at 6 and the VC outputs at 8.
-// The VC1 line is numbered 259 when enabled and 260 when disabled.
+// The VC1 line is numbered 259 when enabled and 260 when disabled, so no
+// other line may take 260. The VC lines stand before the VC inputs lines,
+// which keep bit 7 as it was set.
 constexpr LineDef k40n1[] = {
     L(252, "LOSF ZONE NUMBER 1", "1/2", num(4), "").reads(Imp::Instance),
     L(253, "LOSF ZONE CHECK 1", "ENBALED/DISABLED", enable(26), ""),
@@ -86,7 +218,8 @@
     L(292, "NEGSEQOV EXTENDED OUTPUTS", "", ext_outputs(58), "").form_e(),
 };
 
-// 46IT, record 23. The maximum time to trip is an unsigned word.
+// 46IT, record 23. The maximum time to trip is an unsigned word, as
+// ranges_fit() demands for its range.
 constexpr LineDef k46it[] = {
     L(293, "NSO INV.TIME ZONE NUMBER", "", literal("INVERSE TIME"), ""),
     L(294, "NSO INV.TIME ZONE CHECK", "", enable(6), ""),
@@ -126,7 +259,7 @@
 };
 
 // 50BF, record 29. The importer also stores the inputs and outputs words at
-// 26 and 28.
+// 26 and 28, so no other line may use these two.
 constexpr LineDef k50bf[] = {
     L(335, "BRK.FAIL ZONE NUMBER", "", num(4), "").reads(Imp::Instance),
     L(336, "BRK.FAIL ZONE CHECK", "ENBALED/DISABLED", enable(6), ""),
@@ -189,9 +322,10 @@
 // Numbers are kept in tenths, which leaves room for 258.5 and 275.5 between whole settings. For a
 // repeated group the row's offset is added to base10: row 2 of the second 49 element gets 3030 +
 // 80 + 20 = 3130, number 313. step10 must follow the array's length, 110 for the 11 lines of 32
-// and 100 for the 10 of 50DT. 50/27 stands last because its numbers, 378 to 387, come after those
-// of 50N, although its record is 28. Designated initialisers have to keep the member order, so
-// first_number stays between numbered and lines.
+// and 100 for the 10 of 50DT; steps_follow_lines() checks it. 50/27 stands last because its
+// numbers, 378 to 387, come after those of 50N, although its record is 28; numbers_ascend() checks
+// this order. Designated initialisers have to keep the member order, so first_number stays between
+// numbered and lines.
 constexpr GroupDef kDefs[] = {
     {.key = "32", .first_record = 17, .count = 3, .base10 = 2190, .step10 = 110, .numbered = true, .lines = k32},
     {.key = "40", .first_record = 20, .lines = k40n1},
@@ -213,6 +347,14 @@
     {.key = "50/27", .first_record = 28, .lines = k5027},
 };
 
+static_assert(steps_follow_lines(kDefs), "step10 of a repeated group is not 10 times its number of lines");
+static_assert(numbers_ascend(kDefs), "setting numbers do not rise in export order");
+static_assert(records_used_once(kDefs), "a record from 17 to 32 is unused or used twice, or another is named");
+static_assert(words_distinct(kDefs), "two lines of a group use the same word");
+static_assert(enables_have_inputs(kDefs), "an enable line does not name the word of an inputs line");
+static_assert(ranges_fit(kDefs), "the range of a plain number does not fit its 16-bit word");
+static_assert(scaled_to_three_decimals(kDefs), "a scaled number does not have three decimals");
+
 constexpr auto kTables = compile_tables<Group, table_size(kDefs)>(PoolId::Groups32To5027, kDefs);
 // Has to follow kTables, as a constexpr initialiser can only use constants that are already
 // defined. A fault met while linking therefore shows up as a compile error here, and the program
